The Windows packing tests hide trouble in their own scaffolding. If one test leaves a read-only file in the scratch folder, clearing that folder can fail, and the next test of the same process then fails in its set-up although it has no fault of its own. A source file that could not be written, or a package file that could not be opened, passes silently and shows up later as a wrong result from the packager. Clean-up should cope with read-only leftovers, and a failed read, write or removal should be reported with its path.

The fixture keeps everything below `scratch_`, whose name is built from the current folder and the process id. All tests that run in one process therefore share one path, and what separates them is the `fs::remove_all` call at the start of `SetUp` and the one in `TearDown`. If either call fails, the tests stop being independent of each other.

The failure I have in mind is a read-only file. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and whether `fs::remove_all` works around that depends on the standard library, so I should not rely on it. A test that marks a file read-only and stops early leaves exactly such a file behind. The throwing overload of `remove_all` then raises an exception in `TearDown`, the folder stays, and the next `SetUp` meets the same file at the same path and throws as well. One real failure becomes a row of failures.

The two file helpers have a related weakness, because they drop their own errors. `writeFile` opens a stream, sends the content into it and returns without looking at the stream's state. `readFile` builds a string from the stream's iterators, and for a stream that never opened this is simply an empty string. In both cases the test goes on and the blame lands on the packager.

The repeated packing shows what that costs. It rewrites `app.exe` with "ABCDEFGHIJ" after the first packing and expects "ABCDEFGHIJabcde" in `setup.pak`. Suppose the file cannot be opened for writing, for example because the first packing still holds a reader on it. Today the old content "0123456789" stays, the second packing rightly produces "0123456789abcde", and the comparison says that the packager did not replace the data. With a check inside `writeFile`, the test stops at that call and names the path of `app.exe`.

For clean-up I want one helper, `removeFolder`, used by both `SetUp` and `TearDown`. It walks the tree with a `recursive_directory_iterator`, sets every entry to `FILE_ATTRIBUTE_NORMAL`, and then calls `remove_all` with an `error_code`, asserting that no error came back. Resetting the attributes without first asking which are set is fine here, because everything in the folder is about to be deleted. The platform layer has `removeFolderTree`, which also clears read-only marks, but these tests are meant to check `WindowsSystem` from the outside, so cleaning up through that same layer would defeat their point.

A folder that does not exist has to remain an ordinary case, since the first `SetUp` normally starts without one. The iterator constructed with an `error_code` becomes the end iterator when the folder cannot be opened, so the loop does nothing. `remove_all` then overwrites the same `error_code`, and for a missing path it reports no error. That means the assertion only judges the removal itself, which is what I want.

The severity of each check follows from what can sensibly happen next. A failed write or removal makes the rest of the test meaningless, so both helpers assert fatally. A fatal assertion only leaves the function it stands in, so the calls in `SetUp` and in the repeated packing need `ASSERT_NO_FATAL_FAILURE` around them. The `writeFile` call that ends `SetUp` needs no wrapper, because GoogleTest skips the test body after any fatal failure during set-up. `readFile` returns a string and cannot use a fatal assertion, so it records an ordinary failure and still returns what it has.

In `writeFile` the stream must be closed before it is checked. `file << content` may only fill the buffer, and an error such as a full disk can appear when the buffer is flushed. Calling `close()` explicitly and then testing `good()` covers both that case and a stream that never opened, because an insertion into an unopened stream leaves it in a failed state.

The clean-up deserves a case of its own, since otherwise it only matters when something else has already gone wrong. I mark the editor folder's `setup.exe` read-only, add a read-only and hidden `setup.pak.temp` in the package folder, and call `SetUp()` again, just as the next test would. Afterwards the scratch folder must hold only "Редактор", and `setup.exe` must have its content again. With the present `SetUp`, a library that does not clear the mark itself throws at `remove_all`; with the helper, both files go and set-up runs to its end.

None of this alters what the packing tests expect of the packager. When the helpers succeed they give the same strings and the same files as before, so the existing comparisons keep their meaning. The only addition among the headers is `<system_error>`, because the file now names `std::error_code` itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -42,12 +43,18 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(fs::path(widen(path)), std::ios::binary);
+  // Otherwise a missing file would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Fails the test fatally when the file cannot be written whole.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream file(fs::path(widen(path)), std::ios::binary);
   file << content;
+  // Closed before the check, so that a failure to flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 Lines folderNames(const std::string& folder) {
@@ -60,6 +67,19 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// Removes the folder with everything in it; one that is not there is no error. Windows refuses
+// to delete a read-only file, so the marks that a test left behind are cleared first. Fails the
+// test fatally when the folder cannot be removed.
+void removeFolder(const std::string& folder) {
+  const fs::path root(widen(folder));
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  fs::remove_all(root, error);
+  ASSERT_FALSE(error) << "cannot remove " << folder << ": error " << error.value();
+}
 
 // A scratch folder of its own below the test's folder, with the editor's folder holding the
 // setup program and a folder for the sources.
@@ -67,11 +87,12 @@
  protected:
   void SetUp() override {
     scratch_ = currentFolder() + "\\Упаковка " + std::to_string(GetCurrentProcessId());
-    fs::remove_all(fs::path(widen(scratch_)));
+    // Every test of this process uses the same folder, so each starts by emptying it.
+    ASSERT_NO_FATAL_FAILURE(removeFolder(scratch_));
     fs::create_directories(fs::path(widen(editorFolder())));
     writeFile(editorFolder() + "\\setup.exe", kSetupProgram);
   }
-  void TearDown() override { fs::remove_all(fs::path(widen(scratch_))); }
+  void TearDown() override { removeFolder(scratch_); }
 
   std::string editorFolder() const { return scratch_ + "\\Редактор"; }
   std::string sources() const { return scratch_ + "\\Исходники\\"; }
@@ -138,7 +159,7 @@
 TEST_F(PackingOnWindows, PackingAgainReplacesBothFiles) {
   example::build(editor, system, sources(), "Нет");
   pack();
-  writeFile(sources() + "app.exe", "ABCDEFGHIJ");
+  ASSERT_NO_FATAL_FAILURE(writeFile(sources() + "app.exe", "ABCDEFGHIJ"));
   ui.yesNoAnswers = {true, true};
 
   pack();
@@ -163,5 +184,22 @@
   EXPECT_EQ(readFile(inPackage("setup.pak")), example::kData);
 }
 
+// The fixture itself: read-only files that one test leaves behind must not fail the next one,
+// whose SetUp finds them in the same scratch folder.
+TEST_F(PackingOnWindows, SetUpClearsReadOnlyFilesOfAnEarlierTest) {
+  fs::create_directories(fs::path(widen(package())));
+  const std::string setupProgram = editorFolder() + "\\setup.exe";
+  const std::string temporaryFile = inPackage("setup.pak.temp");
+  ASSERT_NO_FATAL_FAILURE(writeFile(temporaryFile, "0123"));
+  ASSERT_TRUE(SetFileAttributesW(widen(setupProgram).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(widen(temporaryFile).c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(folderNames(scratch_), Lines{"Редактор"});
+  EXPECT_EQ(readFile(setupProgram), kSetupProgram);
+}
+
 }  // namespace
 }  // namespace qm::editor::packager
